When a file transfer ends while one of its pieces is still being written, because the page is gone or because a stray piece arrived, `ByteTransfers::put` still writes that whole piece to a file that is going to be thrown away. For a large piece this is wasted disk work, and the doomed file and its writer stay around longer than they need to. A piece that is not the last should stop being written soon after its transfer has ended. The last piece must still be written in full and finished as it is today, and the error texts must stay the same.

The slow `PieceWrite` work runs outside the mutex, with the writer moved out of its record. That lets other requests in while a piece is being written, but it also means that a transfer can end during the write. There are two ways for this to happen. `drop_all` can clear the records, which the program does when a new page load starts, or the `end` lambda can find that the record has no writer and set `open.spoiled`, because a bad piece came for the same id.

In both cases the put that holds the writer does not learn of it in time. It makes a single call, `write->append(bytes)`, with the whole piece, and nothing looks at the record until that call returns. The comment beside `open.spoiled` says that the writer ends the transfer, which is true, but it does so only after every byte of the piece has been handed to a file that nobody will use.

Take a piece of 3 MiB that is not the last, with a stray piece arriving during the first mebibyte. At present `append` receives all 3145728 bytes, and the mark is of no use until they are written. If I write in steps of 1 MiB and look at the record before each one, the first step of 1048576 bytes completes, the next look finds `spoiled` set, and the other 2097152 bytes are never written. If the page goes away at the same moment, the look finds no record and the outcome for the disk is the same.

So I want a small helper that appends a piece in steps and asks a callable before each step whether the transfer has ended. `PieceWrite` already takes its bytes in pieces, so several `append` calls in a row are its normal use and the file content does not depend on how the bytes are cut. The helper answers true when everything is appended, false when it stopped early, and the error when an `append` fails. The callable takes `mutex_`, finds the record and reports whether it is missing or spoiled. It holds the lock only for that lookup, so the writing itself stays outside the lock.

The other place where this could go is inside `PieceWrite`, with some kind of cancel flag. That would make the file layer aware of transfers and would need shared state between the writer and the record. The information I need is already in `open_` and `spoiled`, under a mutex that `put` uses anyway, so a look between steps is simpler. A step of 1 MiB costs one short lock per mebibyte, which is small beside the write, and it bounds the work done after the end to the step in progress.

The last piece needs different treatment. A last piece that is written and finished puts the file in place, and a stray piece arriving meanwhile should not take that success away. If the callable reported the end for a last piece too, a write that succeeds today could turn into an error depending on timing. It therefore answers false for `piece.last` before it touches the lock, and `finish` is reached exactly when all of the bytes have been appended.

Stopping early must not look like success. If `outcome` kept its empty optional, a shortened file could pass for a piece that was written whole, for instance when a transfer id is used again right after `drop_all`. I set `outcome` to the `kUnknown` error in that case. The part of `put` that follows probably replaces this with the out-of-order text for a spoiled transfer, as it has to for a piece written in full, and I still have to check that so both error texts stay the same.

Asking before the first step as well, and not just between steps, covers piece 0. `PieceWrite::begin` also runs outside the lock, so the transfer can end while the file is being created, and then no byte needs to be written at all. An empty piece still makes one `append` call with an empty view while its transfer is alive, as it does now. A piece of 1000 bytes also makes exactly one call, and one of exactly 1 MiB makes one, because the helper returns as soon as nothing is left.

The helper takes its `std::string_view` by value and shortens only its own copy, so `bytes` in `put` keeps its full length for any later use. The comments at the top of the source, beside `open.spoiled` and above `drop_all` also need to say when a writer notices the end, since that is now part of how these places work together.

A test should send a piece somewhat larger than 1 MiB, then a last piece, and compare the stored file byte for byte, which pins down the cutting. Sizes of exactly 1 MiB and zero belong in the same test. The early stop depends on timing, so a test with a second thread calling `drop_all` can safely check only that the put fails, that no transfer stays open and that the target is untouched.

@@ -3,8 +3,9 @@
  * id, index and last flag from optional header values. ByteTransfers::put keeps one Open record
  * per transfer id under a mutex and checks order, matching headers and the size cap there. The
  * slow PieceWrite work (begin, append, finish) runs outside the lock, with the writer moved out of
- * the record while it works. Idle transfers are swept on each put, and writers of ended transfers
- * are destroyed only after the lock is released.
+ * the record while it works. Pieces are appended in steps, and one that is not the last stops
+ * before its next step once its transfer has ended. Idle transfers are swept on each put, and
+ * writers of ended transfers are destroyed only after the lock is released.
  */
 #include "files/byte_transfers.h"
 
@@ -30,6 +31,23 @@
     constexpr std::size_t kMiB = 1024 * 1024;
     if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
     return std::to_string(bytes) + " byte";
+}
+
+// The most bytes of a piece written between two looks at its transfer.
+constexpr std::size_t kAppendStep = 1024 * 1024;
+
+// Appends `bytes` in steps of at most kAppendStep, asking `ended` before each one. True when all of
+// them were appended, false when `ended` answered true first and the rest was left unwritten.
+// An empty piece is still one (empty) append.
+template <class Ended>
+Result<bool> append_in_steps(PieceWrite& write, std::string_view bytes, Ended ended) {
+    while (!ended()) {
+        std::string_view step = bytes.substr(0, kAppendStep);
+        if (auto appended = write.append(step); !appended) return appended.take_error();
+        bytes.remove_prefix(step.size());
+        if (bytes.empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,7 +116,9 @@
                 dropped.push_back(std::move(open.write));
                 open_.erase(it);
             } else {
-                open.spoiled = true;  // a piece of it is being written: its writer ends it
+                // A piece of it is being written: its writer ends it, before the next step of that
+                // piece unless it is the last one.
+                open.spoiled = true;
             }
             return error;
         };
@@ -134,8 +154,22 @@
         else outcome = begun.take_error();
     }
     if (write) {
-        if (auto appended = write->append(bytes); !appended) outcome = appended.take_error();
-        else if (piece.last) {
+        // Whether this piece is already lost: its transfer was dropped, or spoiled by another piece.
+        // A last piece is never given up, since finishing it completes the transfer all the same.
+        auto ended = [&] {
+            if (piece.last) return false;
+            std::lock_guard lock(mutex_);
+            auto it = open_.find(piece.transfer);
+            return it == open_.end() || it->second.spoiled;
+        };
+        auto appended = append_in_steps(*write, bytes, ended);
+        if (!appended) {
+            outcome = appended.take_error();
+        } else if (!*appended) {
+            // The file lacks the rest of this piece: an error keeps it from being taken for a
+            // piece written whole.
+            outcome = make_error(kUnknown);
+        } else if (piece.last) {
             if (auto finished = write->finish(expected, identity); finished) outcome = std::optional<bool>(*finished);
             else outcome = finished.take_error();
         }
@@ -173,6 +207,9 @@
 
 // Ends every transfer. `dropped` is declared before the lock guard, so the writers are destroyed
 // after the lock is released.
+// A transfer with a piece being written has no writer in its record: the put that holds the writer
+// finds the record gone before its next step and drops the file itself. Only a last piece is still
+// written to its end.
 void ByteTransfers::drop_all() {
     std::vector<std::unique_ptr<PieceWrite>> dropped;
     std::lock_guard lock(mutex_);
